Some GameManager tests leave references to dead locals behind. The handlers that count game-over and return-to-menu events refer to local counters, yet they are cleared only by a statement at the end of the test body. An exception before that statement leaves the handler in a static event, where a later match would write through it. The score recorder is a local that stays registered as the platform service after the body returns. Counting should stop however the body is left, the recorder should outlive its registration, and a test should pin the exception case. Existing checks stay.

Two kinds of object in these tests are referred to from places that can outlive them. The first is the counter behind an event handler: `toMenu` in the lost-connection test and `over` in the time-out test. The second is the `recorder` that the worse-score test hands to `ctx->context.services.platform`. Both are locals of a test body, while the things that point at them belong to the event or to the context.

For the counters, the present code subscribes a lambda that captures by reference, and it relies on a `Clear()` call as the last statement of the body. The comment beside the `toMenu` subscription already states the rule: the event is static, so the handler has to be cleared before the test returns. The statement fulfils that rule only when the body runs to its end. GoogleTest by default catches an exception thrown from a body, reports it and carries on with the next test. In that case the `Clear()` is skipped and the handler stays subscribed with a reference into a stack frame that is gone.

The consequence is worse than the one failure that caused it. If a later test in the same process raises the event, the stale handler increments whatever now occupies that address. This is undefined behaviour, and it would show up as a strange result in a test that has nothing wrong with it. An `ASSERT_` placed between the subscription and the end in future would open the same hole, because a failing assertion returns from the body at once.

The recorder's problem does not even need a failure. `recorder` is destroyed when the body returns, but the fixture's `TearDown` runs after that, and only there are the scene and the context taken down. In between, the platform slot still refers to a destroyed object. I expect that nothing reports a score while the scene is being destroyed, so this is probably harmless today. It would stop being harmless as soon as some component makes a platform call on its way out.

For the events I want the clearing tied to scope, so I use a small class, `ScopedEventCount`. Its constructor subscribes a handler that increments a given `int`, and its destructor clears the event. A destructor runs on a normal return, on a failing assertion and during unwinding, which covers the ways out of a body that matter here. The lambda captures the `int` that the reference parameter names, not the parameter itself, so it remains valid after the constructor returns. Copying is deleted, since a copy would clear the event a second time and too early.

The obvious alternative is to override `TearDown` in `GameManagerTest` and clear both events there. That would also survive an exception, but the counters would still be dead locals between the end of the body and `TearDown`, unless they moved into the fixture too. It would also reach for the events in every test of the fixture, including those that have already emptied their scene with `ClearScene`. I would have to check whether the static accessors are safe without a live controller. Holding the event reference in a local avoids that question, because the destructor runs while the test's scene still stands.

The recorder needs the opposite treatment, because it has to live longer and not be cleaned up sooner. As a member of `GameManagerTest` it exists until the fixture object is destroyed, which happens after `TearDown`. By then the context that pointed at it has been reset. The type moves out of the test body to namespace scope, and its behaviour is unchanged: it still appends each reported score to `reported`. Registering it with `Set(recorder, &g)` works as before, and tests that never register it merely carry an empty vector.

Declaration order matters for the scoped counter. The `int` has to be declared before the `ScopedEventCount`, so that the reverse order of destruction clears the handler while the `int` still exists. The tests follow that order, and the class comment states it. The comment also says that clearing drops every handler of the event, which is what the manual `Clear()` does too. As a result, two of these objects must not watch the same event at the same time, since the inner one would silence the outer one.

The new test pins the case that the manual form gets wrong. A lambda counts into `abandoned`, plays one match to `CheckTimeOut` and then throws. After that, a second match is counted into `next`. With a trailing `Clear()` inside the lambda, the throw would skip it, so the second match would run both handlers and `abandoned` would go from 1 to 2. With the scoped counter the first handler is gone, so `abandoned` stays at 1 and `next` is 1. I keep `abandoned` alive in the outer body on purpose, so the check reads a valid object even if the guard breaks.

The expected counts rest on what the time-out test already shows: after a completed match, `StartGame` followed by `CheckTimeOut` raises the event once more, taking `over` from 1 to 2. The new test plays that same sequence, so it asks nothing new of the controller.

The worse-score test ends with a `Clear()` on the game-over event, although it subscribes nothing itself. I let it count as well, because that gives the clearing a purpose and the test a sharper claim. It plays matches with scores 400 and 150, so `over` must be 2 next to the stored best of 400 and the reported pair 400 and 150. If one of the matches failed to complete, the count would say so directly.

The checks on `toMenu`, `over`, the stored high scores and `recorder.reported` keep their text and their values, because the counters remain plain `int` variables in the bodies. The only extra header is `<stdexcept>`, for the exception that the new test throws. Nothing outside the tests has to change, since `Subscribe`, `Clear` and the service slot's `Set` are used exactly as they are now.

@@ -12,13 +12,42 @@
 #include "shell/UtilsMethod.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using GM = GameManager;
 using testsupport::MatchFixture;
 
-class GameManagerTest : public MatchFixture {};
+// Adds one to `count` each time `event` is raised, until the end of its own scope. The destructor
+// also runs when a test body returns early or throws, so no handler stays behind with a reference
+// to a dead counter. Declare it after its counter, so that it is destroyed first. Clearing drops
+// every handler of the event, so only one of these may watch an event at a time.
+class ScopedEventCount {
+  public:
+    ScopedEventCount(engine::Event<>& event, int& count) : event_(event) {
+        event_.Subscribe([&count] { ++count; });
+    }
+    ~ScopedEventCount() { event_.Clear(); }
+    ScopedEventCount(const ScopedEventCount&) = delete;
+    ScopedEventCount& operator=(const ScopedEventCount&) = delete;
+
+  private:
+    engine::Event<>& event_;
+};
+
+// Keeps the scores that the match reports to the platform, in order.
+struct ScoreRecorder : IPlatform {
+    std::vector<int> reported;
+    void ReportScore(const std::string&, int score) override { reported.push_back(score); }
+};
+
+class GameManagerTest : public MatchFixture {
+  protected:
+    // A member and not a local of the test that registers it: the context is taken down in
+    // TearDown, which runs after the test body has returned.
+    ScoreRecorder recorder;
+};
 
 TEST_F(GameManagerTest, StartUpSpawnsTheRosterAndEntersTheMenu) {
     GM& g = Build();
@@ -236,9 +265,9 @@
     g.StartGame();
     Human().SetCurrentScore(120);
     int toMenu = 0;
-    // The event is static and the handler refers to a local counter, so it has to be cleared
-    // before the test returns.
-    GM::ActOnGameToMenue().Subscribe([&] { ++toMenu; });
+    // The event is static and the handler refers to a local counter, so the handler must not
+    // outlive this scope.
+    const ScopedEventCount counting(GM::ActOnGameToMenue(), toMenu);
     g.ConnectionLost();
     EXPECT_TRUE(Human().isDeath);
     // The death shows at once, but the return to the menu needs game time to pass.
@@ -248,7 +277,6 @@
     EXPECT_FALSE(Human().isDeath);
     EXPECT_EQ(toMenu, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FFAGameModeHighScore1"), 120);
-    GM::ActOnGameToMenue().Clear();
 }
 
 TEST_F(GameManagerTest, AwayForMoreThanEightSecondsEndsTheMatch) {
@@ -270,7 +298,7 @@
 TEST_F(GameManagerTest, TimeOutCompletesAnFfaMatchAndPaysTheProfile) {
     GM& g = Build();
     int over = 0;
-    GM::ActOnGameOver().Subscribe([&] { ++over; });
+    const ScopedEventCount counting(GM::ActOnGameOver(), over);
     g.StartGame();
     Human().SetCurrentScore(400);
     Human().killCounter = 7;
@@ -302,15 +330,34 @@
     // raises the event a second time.
     g.CheckTimeOut();
     EXPECT_EQ(over, 2);
-    GM::ActOnGameOver().Clear();
+}
+
+TEST_F(GameManagerTest, CountingGameOversStopsWhenTheBodyThrows) {
+    GM& g = Build();
+    // Outlives the throwing body, so that a handler left behind would show up here as a second
+    // count.
+    int abandoned = 0;
+    const auto throwingBody = [&] {
+        const ScopedEventCount counting(GM::ActOnGameOver(), abandoned);
+        g.StartGame();
+        g.CheckTimeOut();
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(throwingBody(), std::runtime_error);
+    EXPECT_EQ(abandoned, 1);
+
+    int next = 0;
+    const ScopedEventCount counting(GM::ActOnGameOver(), next);
+    g.StartGame();
+    g.CheckTimeOut();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(abandoned, 1) << "the first handler went with its scope";
 }
 
 TEST_F(GameManagerTest, AWorseCompletedFfaMatchKeepsTheStoredBestAndStillReportsItsScore) {
-    struct ScoreRecorder : IPlatform {
-        std::vector<int> reported;
-        void ReportScore(const std::string&, int score) override { reported.push_back(score); }
-    } recorder;
-    GM& g = Build();
+    GM& g = Build();
+    int over = 0;
+    const ScopedEventCount counting(GM::ActOnGameOver(), over);
     ctx->context.services.platform.Set(recorder, &g);
     // The better score goes first, so the 150 that follows would show up in the stored best if it
     // overwrote it. Both scores must still reach the platform.
@@ -321,7 +368,7 @@
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FFAGameModeHighScore1"), 400);
     EXPECT_EQ(recorder.reported, (std::vector<int>{400, 150}));
-    GM::ActOnGameOver().Clear();
+    EXPECT_EQ(over, 2) << "both matches completed";
 }
 
 }  // namespace
